ZipReader::open() switches between Windows and Unix code twice in its body: once to copy the file descriptor for libzip, and again to close that copy when libzip refuses the archive. The steps of opening are hard to follow between the preprocessor branches, and the two halves can drift apart. Make open() read as one platform-independent sequence, with the same results and error messages as today.

ZipReader::open() gets a QFile from openInputFile, copies its descriptor, and gives the copy to zip_fdopen. The copy is made with _dup on Windows and with fcntl and F_DUPFD_CLOEXEC elsewhere, so the declaration of fd is written twice under a Q_OS_WIN conditional. A few lines later the failure path needs a second conditional to choose between _close and close. These two choices are really one decision about how a descriptor is handled on the platform, yet they sit apart in the middle of the ownership logic. Someone who changes one branch has to remember the matching branch further down.

I want that decision in one place, so I put two small functions in the file's unnamed namespace, copyDescriptor and closeDescriptor, both defined under a single conditional. open() then has one declaration of fd and one call that closes it. The note that the Unix copy is close-on-exec moves to the Unix version of copyDescriptor, because it is true only there. The reason for copying at all, namely that the QFile closes its own descriptor at the end of open(), holds on both platforms and therefore stays in open().

An owning guard for the descriptor would be the other obvious choice, but I do not think it pays here. On success libzip owns the copy, so a guard would have to be released at exactly that point, and there is only one path on which open() closes the descriptor by hand. Two plain functions remove the conditionals without adding a new ownership rule.

The delicate part is errno. When the copy fails, open() builds its message from qt_error_string(errno), so copyDescriptor must return the result of the system call directly and do nothing after it. Suppose the process has only one free descriptor left, which openInputFile takes, and the path is /tmp/a.docx. Today fcntl returns -1 and the message is "Exception: ", the system's text for EMFILE, then ": /tmp/a.docx". With the helper, the same -1 and the same errno reach the same check, so the message is identical. As a second example, take a plain text file named notes.docx. zip_fdopen returns null and sets code, the copy is closed, and the error is libzip's reason followed by the path. That sequence also stays as it is, with the close still coming before zip_error_init_with_code.

No caller has to change, since the signature of open() and its results are the same. A test should pin down that a regular file which is not an archive fails with a message ending in its path. On Linux, it could also compare the number of entries in /proc/self/fd before and after such a failure, to show that the copy is closed. The Windows branch needs a build on that platform, because a Unix build never compiles it.

@@ -38,6 +38,31 @@
         return exact + QStringLiteral(" bytes");
     return QStringLiteral("%1 MiB (%2 bytes)").arg(bytes >> 20).arg(exact);
 }
+
+// What open() needs of the platform to hand libzip a descriptor of its own. copyDescriptor()
+// returns -1 on failure, with the reason in errno.
+#ifdef Q_OS_WIN
+int copyDescriptor(int fd)
+{
+    return ::_dup(fd);
+}
+
+void closeDescriptor(int fd)
+{
+    ::_close(fd);
+}
+#else
+int copyDescriptor(int fd)
+{
+    // The copy is close-on-exec.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+void closeDescriptor(int fd)
+{
+    ::close(fd);
+}
+#endif
 
 // Lets a unique_ptr close the opened member on every return path of stream(), including the early
 // ones.
@@ -85,24 +110,16 @@
     Result<std::unique_ptr<QFile>> file = openInputFile(path);
     if (!file)
         return file.error();
-#ifdef Q_OS_WIN
-    const int fd = ::_dup((*file)->handle());
-#else
-    // libzip gets its own close-on-exec copy of the descriptor, because the QFile closes its own
-    // when it goes out of scope at the end of open().
-    const int fd = ::fcntl((*file)->handle(), F_DUPFD_CLOEXEC, 0);
-#endif
+    // libzip gets its own copy of the descriptor, because the QFile closes its own when it goes
+    // out of scope at the end of open().
+    const int fd = copyDescriptor((*file)->handle());
     if (fd < 0)
         return makeError(QStringLiteral("Exception: %1: %2").arg(qt_error_string(errno), path));
     int code = 0;
     // On success libzip owns the copied descriptor; on failure it is closed below by hand.
     zip *archive = zip_fdopen(fd, ZIP_RDONLY, &code);
     if (!archive) {
-#ifdef Q_OS_WIN
-        ::_close(fd);
-#else
-        ::close(fd);
-#endif
+        closeDescriptor(fd);
         // libzip's error code is turned into its message text, and the error structure is released
         // again before returning.
         zip_error_t error;
